The shared widget tests cover only part of what the widgets promise. Nothing exercises alphanumeric CNPJs, loading a stored value back into a masked edit, mandatory dates, a change of letter case on an existing edit, the caret under lower-casing, the focus colour on masked edits, combo boxes and spin boxes, or a control named by a caption that sits under another parent. A regression in any of these would reach every window unnoticed. Please extend the widget tests to pin these behaviours, keeping all existing checks and leaving the widgets themselves unchanged.

The shared widgets promise more than these slots check. The masked rows include one CNPJ, made only of digits, and the case rows have a single lower-case entry, `SeNhA`. The date slot ends on the text shown after `setDate`, without reading the date back. Each of these is a correct check, but the behaviour around it is free to break. Since these widgets are used across windows, I want the tests to follow their declared behaviour more closely.

The clearest gap is the CNPJ mask. `Masks::Cnpj` accepts letters or digits in its twelve base positions, turns letters to capitals, and keeps the two check positions for digits. The present row types `11222333000181` and expects `11.222.333/0001-81`. That row would still pass if someone replaced the mask with one that accepts digits alone, so the alphanumeric half of the mask has no protection.

I therefore want a row that types `abcdefgh000195` and expects `AB.CDE.FGH/0001-95`, complete. The input is in lower case on purpose, so the row also checks the conversion to capitals. A second row types `abcdefgh0001xy`. The last two letters fall on digit positions and are refused, so the value is `AB.CDE.FGH/0001-` followed by two spaces, and the edit is not complete. The spaces follow the same convention as the existing partial phone row, where unfilled positions appear as spaces.

The same table has a partial phone but no complete one, and it does not use the date mask. Typing `1633334444` should give `(16)3333-4444`, and `05012009` should give `05/01/2009`, both complete. Typing only `0501` should leave `05/01/` followed by four spaces, incomplete. These cases fit the existing columns, so they need no new body.

The masked body only goes from keys to `value()`. Windows presumably also load a stored value with `setValue`, and that direction is unchecked. I can reuse every row for it: a second `MaskedEdit` with the same mask receives the expected value, and must then report the same value, completeness and blankness. This is stronger than a separate slot with one sample, because the partial rows are the interesting ones. Their value contains spaces where the mask has blanks, and loading it must neither shift the separators nor make the edit look complete.

For case edits, one more lower-case row with accents and symbols balances what the upper-case rows are there for: `AÇÚCAR É 100%` must become `açúcar é 100%`. The accented letters matter because a conversion limited to ASCII would handle `SeNhA` correctly and still leave `Ç` as it is.

The caret check has the same imbalance, since it ends at `ABC` for upper-casing only. With a `LowerLineEdit`, I type `AC`, press Left and type `B`. If the caret stays in place the result is `abc`; if lower-casing moved it to the end, the result would be `acb`. This belongs in the same slot because it is the same promise in the other direction.

`setLetterCase` also deserves a check, but I have to be careful about what it promises. The declared behaviour concerns letters as they are typed, and says little about text already in the edit when the case changes. So the new slot types `ab`, expects `AB`, clears the edit, switches to `Lower`, types `CD` and expects `cd`. Clearing first avoids fixing an answer to a question that the interface leaves open.

Dates need their own table. `DateEdit` offers `date()`, which returns an invalid `QDate` when blank, and `requiredDate()`, which throws `ConversionError` for a blank edit as well. This difference is the reason for having two functions, and a swap between them would be easy to make. The present slot checks that `date()` throws for an impossible day, and then that `setDate(QDate(2026, 12, 13))` shows `13/12/2026`. I also want that last date read back through `date()`, so that writing and reading are checked against each other.

The date rows carry the typed digits and the expected `QDate`, with an invalid `QDate` meaning that no date can be read. For `29022024`, both functions must return 29 February 2024. For `29022023`, both must throw, because 2023 is not a leap year. Month 13 and a missing year are rejected in the same way. For the blank row, `requiredDate()` throws while `date()` returns an invalid date without throwing. I considered a separate column for the kind of failure, but an empty `typed` already identifies the blank case.

The focus colour is promised for masked edits, combo boxes and spin boxes as well as plain line edits. I want one window that holds one of each and moves the focus through them. Each must turn yellow when it gets the focus, and the one just left must be white. After the loop the focus returns to the first control, otherwise the spin box would never be checked after losing it. I leave text edits out, because the declaration does not say which Qt class it means, and a test should not guess.

That focus slot needs a shown and active window, for the same reason as the existing one, and it polls with `QTRY_COMPARE` before checking the previous control. I compare `QPalette::Base`, the colour role that the existing focus check uses. The description at the top speaks of a single focus slot that shows a real window, so it has to become plural. I also mention there that masked edits are loaded back from their stored text.

Accessible names have two sources, and the present checks end with `edtPesquisa` and `DBGrid1`, both object names. The other source is a caption whose buddy is the control but which lives under another parent, where screen readers do not look. I put a `QLabel` with the text `Cidade` inside a panel and point it at an edit outside that panel, whose object name is `edtCidade`. The expected name is `Cidade`; getting `edtCidade` would mean the caption was missed. A second edit has a buddy label without text, and must fall back to `edtBairro`. I keep mnemonics and colons out of the caption, since the declaration does not say how they are treated.

All of this stays within the tests and uses only functions that the widgets already declare. Two further Qt headers are needed, for `QComboBox` and `QSpinBox`; `QLabel` is already included. No existing expectation changes. I prefer to extend the current tables and slots where the behaviour is the same, and to create a slot only where the setup differs, so that a failing slot or row name tells which promise is broken.

@@ -1,8 +1,10 @@
 // Shared widgets: case edits, masked edits, focus colour, accessible names.
 #include "platform/formats.h"
 #include "platform/widgets.h"
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -11,9 +13,9 @@
 // character by character, masked edits filled from their first slot, a date edit that parses or
 // rejects what was typed, a focus highlight that follows the focused edit, and accessible names
 // given to controls without a caption. Data-driven slots pair a _data table with a body that
-// fetches each column by name, so the body runs once per row. Most slots build their widgets on
-// the stack and read results straight from them; the focus slot shows a real window and waits for
-// it to become active first.
+// fetches each column by name, so the body runs once per row. Masked edits are also loaded back
+// from their stored text. Most slots build their widgets on the stack and read results straight
+// from them; the focus slots show a real window and wait for it to become active first.
 class TstWidgets : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,7 @@
         QTest::newRow("upper") << int(CaseLineEdit::Upper) << 50 << "joão da silva" << "JOÃO DA SILVA";
         QTest::newRow("upper keeps symbols") << int(CaseLineEdit::Upper) << 50 << "d'ávila 100%" << "D'ÁVILA 100%";
         QTest::newRow("lower") << int(CaseLineEdit::Lower) << 7 << "SeNhA" << "senha";
+        QTest::newRow("lower accents") << int(CaseLineEdit::Lower) << 50 << "AÇÚCAR É 100%" << "açúcar é 100%";
         // Nineteen letters against a limit of 15: the edit keeps the first fifteen, A to O, and
         // drops the rest.
         QTest::newRow("max length") << int(CaseLineEdit::Upper) << 15 << "abcdefghijklmnopqrs" << "ABCDEFGHIJKLMNO";
@@ -66,6 +69,25 @@
         QTest::keyClick(&edit, Qt::Key_Left);
         QTest::keyClicks(&edit, "b");
         QCOMPARE(edit.text(), QString("ABC"));
+        // Lower-casing must leave the caret alone in the same way.
+        LowerLineEdit lower;
+        QTest::keyClicks(&lower, "AC");
+        QTest::keyClick(&lower, Qt::Key_Left);
+        QTest::keyClicks(&lower, "B");
+        QCOMPARE(lower.text(), QString("abc"));
+    }
+
+    void letterCaseCanChange()
+    {
+        CaseLineEdit edit(CaseLineEdit::Upper);
+        QTest::keyClicks(&edit, "ab");
+        QCOMPARE(edit.text(), QString("AB"));
+        // Cleared first: only letters typed after the change are of interest here.
+        edit.clear();
+        edit.setLetterCase(CaseLineEdit::Lower);
+        QCOMPARE(edit.letterCase(), CaseLineEdit::Lower);
+        QTest::keyClicks(&edit, "CD");
+        QCOMPARE(edit.text(), QString("cd"));
     }
 
     void maskedValues_data()
@@ -76,7 +98,14 @@
         QTest::addColumn<bool>("complete");
         QTest::newRow("cpf") << Masks::Cpf << "11144477735" << "111.444.777-35" << true;
         QTest::newRow("cnpj") << Masks::Cnpj << "11222333000181" << "11.222.333/0001-81" << true;
+        // The base of a CNPJ takes letters, turned to capitals; its two check positions take digits
+        // only, so letters typed there are refused and the positions stay blank.
+        QTest::newRow("cnpj letters") << Masks::Cnpj << "abcdefgh000195" << "AB.CDE.FGH/0001-95" << true;
+        QTest::newRow("cnpj check digits") << Masks::Cnpj << "abcdefgh0001xy" << "AB.CDE.FGH/0001-  " << false;
         QTest::newRow("cep") << Masks::Cep << "14010000" << "14.010-000" << true;
+        QTest::newRow("phone") << Masks::Phone << "1633334444" << "(16)3333-4444" << true;
+        QTest::newRow("date") << Masks::Date << "05012009" << "05/01/2009" << true;
+        QTest::newRow("date partial") << Masks::Date << "0501" << "05/01/    " << false;
         // Only the area code is filled, so the value keeps the literal separators around blank
         // slots and is not complete, yet it does not count as blank.
         QTest::newRow("phone partial") << Masks::Phone << "16" << "(16)    -    " << false;
@@ -97,6 +126,12 @@
         QCOMPARE(edit.value(), value);
         QCOMPARE(edit.isComplete(), complete);
         QCOMPARE(edit.isBlank(), typed.isEmpty());
+        // The stored text must load back into the same state, blanks of the mask included.
+        MaskedEdit reloaded(mask);
+        reloaded.setValue(value);
+        QCOMPARE(reloaded.value(), value);
+        QCOMPARE(reloaded.isComplete(), complete);
+        QCOMPARE(reloaded.isBlank(), typed.isEmpty());
     }
 
     void dateEdit()
@@ -117,6 +152,39 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, edit.date());
         edit.setDate(QDate(2026, 12, 13));
         QCOMPARE(edit.text(), QString("13/12/2026"));
+        QCOMPARE(edit.date(), QDate(2026, 12, 13));
+    }
+
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("leap day") << "29022024" << QDate(2024, 2, 29);
+        // An invalid QDate marks the rows from which no date can be read.
+        QTest::newRow("not a leap year") << "29022023" << QDate();
+        QTest::newRow("month 13") << "01132026" << QDate();
+        QTest::newRow("year missing") << "0501" << QDate();
+        QTest::newRow("blank") << "" << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        DateEdit edit;
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, typed);
+        if (date.isValid()) {
+            QCOMPARE(edit.date(), date);
+            QCOMPARE(edit.requiredDate(), date);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(ConversionError, edit.requiredDate());
+        // Only date() accepts a blank edit; anything typed that is no date throws there as well.
+        if (typed.isEmpty()) {
+            QVERIFY(!edit.date().isValid());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, edit.date());
+        }
     }
 
     void yellowWhileFocused()
@@ -142,6 +210,30 @@
         QCOMPARE(a->palette().color(QPalette::Base), QColor(Qt::white));
     }
 
+    void otherEditsTurnYellowToo()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const QList<QWidget *> edits = {new MaskedEdit(Masks::Cpf), new QComboBox, new QSpinBox};
+        for (QWidget *edit : edits)
+            layout->addWidget(edit);
+        FocusStyle::highlightAll(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget *left = nullptr;
+        for (QWidget *edit : edits) {
+            edit->setFocus();
+            QTRY_COMPARE(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
+            // The control that held the focus before must be white again.
+            if (left)
+                QCOMPARE(left->palette().color(QPalette::Base), QColor(Qt::white));
+            left = edit;
+        }
+        // Back to the first control, so that the last one loses the focus too.
+        edits.first()->setFocus();
+        QTRY_COMPARE(edits.last()->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
     void uncaptionedControlsGetTheirName()
     {
         QWidget window;
@@ -162,6 +254,28 @@
         QCOMPARE(search->accessibleName(), QString("edtPesquisa"));
         QCOMPARE(grid->accessibleName(), QString("DBGrid1"));
     }
+
+    void captionUnderAnotherParentGivesTheName()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *panel = new QWidget;
+        layout->addWidget(panel);
+        auto *city = new QLineEdit;
+        city->setObjectName("edtCidade");
+        layout->addWidget(city);
+        auto *caption = new QLabel("Cidade", panel);
+        caption->setBuddy(city);
+        auto *district = new QLineEdit;
+        district->setObjectName("edtBairro");
+        layout->addWidget(district);
+        // A caption without a text names nothing, so the object name is used.
+        auto *emptyCaption = new QLabel(panel);
+        emptyCaption->setBuddy(district);
+        AccessibleNames::nameUncaptioned(&window);
+        QCOMPARE(city->accessibleName(), QString("Cidade"));
+        QCOMPARE(district->accessibleName(), QString("edtBairro"));
+    }
 };
 
 QTEST_MAIN(TstWidgets)
